The kitty tests leave parts of the sent payload unproven. The payload of the chunking test repeats every 256 bytes and the blink frame is one repeated byte, so full chunks are alike and one sent in place of another goes unnoticed. The size limit and grouping of chunks are checked for a shown image, but not for a blink frame. Please make payloads whose chunks differ, hold blink frames to the same chunk rules, and cover directly the command builder with its own continuation, commands sent back to back, and base64 against known text.

The file's opening comment says that the kitty tests compare each command's keys, its joined payload and the way it was cut into chunks. I want that to hold for blink frames as well as for shown images, and I want the payload comparison to be able to fail for each mistake that chunking invites. Today neither is quite the case.

The first weakness is the test data. The chunking test builds byte `i` as `(i * 131 + size) & 0xFF`, which repeats every 256 bytes. A full chunk of 4096 base64 characters carries 3072 bytes, and 3072 is exactly 12 times 256. Every full chunk of one payload therefore holds the same bytes as every other full chunk.

Take the size 20000 as an example. Byte 0 is `20000 & 0xFF`, which is 32, and byte 3072 is also 32, because `3072 * 131` is a multiple of 256. The same match holds all through the two chunks. If `KittyShow` sent the first full chunk twice and dropped the second, or swapped them, the joined payload would still equal the expected one.

The blink test has the same problem in a stronger form. Its frame is 9000 copies of `'x'`, so any piece of it can stand in for any other piece of the same length. Only the total length can go wrong in a way that the test notices.

The second weakness is that the chunk rules are written inline in the test of `KittyShow`. That test checks the limit of 4096, the whole groups of 4 in every chunk but the last, and the exact keys of the later chunks. For the second frame of a blink, the loop over `later_keys` only tests the prefix `a=f,`, and nothing beside it looks at `chunk_sizes`. A frame of 9000 bytes makes 12000 base64 characters, so if it were cut as 4100, 4100 and 3800, that loop would be satisfied although two chunks exceed the limit.

For the data I use a seeded `std::mt19937`, just as `RandomPicture` does, in a helper named `RandomPayload`. Changing the multiplier 131 to some other number would not help, because any formula of that shape masked to one byte still has a period that divides 256. A term that also depends on `i / 256` would work, but a reader would have to check the arithmetic again. A fixed seed keeps a failure repeatable, and with random bytes a mistaken copy of a 3072-byte chunk matches the right one only by an absurd coincidence.

With the new data, sending the first full chunk of the 20000-byte payload in place of the second changes the decoded bytes from position 3072 onwards, so the comparison fails. The sizes in the chunking test stay as they are, including 0, for which the generator loop simply does not run and the payload is empty.

For the rules I move the inline checks into one function, `ExpectChunks`, which takes the decoded command, its payload and the expected continuation keys. Copying the loops into the blink test would be shorter to do once, but I also want them for `KittyCommand` itself, and three copies would soon drift apart. The function keeps the limit and the grouping unchanged. It builds the expected later keys from `continuation`, so for `q=2` it still demands `q=2,m=1` on all later chunks but the last, and `q=2` on the last.

I add two checks there that follow from the format. The chunk sizes must sum to 4 characters for every started group of 3 bytes, which gives 26668 for 20000 bytes and 0 for an empty payload. The number of later key lists must be one less than the number of chunks. I write that second check so that an empty `chunk_sizes` expects no later keys, because `size() - 1` would wrap around there, and the existing comment already warns about that case.

I do not demand an exact number of chunks. The header promises chunks of at most 4096 bytes, so a cut into smaller chunks would still be correct, and the test should not forbid what the interface allows.

In the blink test I keep the prefix check and then pass the last later chunk's keys as the continuation. The header says that the last chunk carries no `m=1`, so those keys are the continuation alone, and every earlier one must be the same text plus `,m=1`. This leaves the remaining keys of `KittyBlink` open, which I prefer, because the present test fixes only the `a=f,` part. `back()` is safe because the test has already asserted that `later_keys` is not empty.

Some of the interface deserves direct cases. `KittyCommand` accepts a continuation and has a default for it, so I send one command of each kind in one string, with sizes at and just past one full chunk and two full chunks, which are 3072, 3073, 6144 and 6145 bytes, plus a single byte. This pins the exact later keys for both kinds. Sending two in a row also shows that the last chunk of the first command really ends it, since a stray `m=1` would pull the next command in.

A further case puts a show, a blink and a delete of image 3 into one string, which is probably close to what a terminal receives in practice. It must decode to five commands: the shown image, the three of the blink and the delete. The image id and the gap of 500 differ from the 1 and 267 of the blink test, so a value fixed inside the builders would show up.

Finally, `Base64` is reached only through the test decoder, so a mistake shared by encoder and decoder would cancel out. I compare it with the RFC 4648 examples from `f` to `foobar`, which cover each padding length, and with the bytes FB FF FE, which must give `+//+`. That last input uses both non-alphanumeric characters and has the high bit set in each byte, so it also catches a sign extension of `char`. The expectations rest on the header's comments and on the checks that already stand, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Encodes pictures and payloads as sixel or kitty control strings, reads them back with the
  * decoders of the test support and compares the result with what went in. Sixel tests compare
  * pixels and colour registers; kitty tests compare each command's keys, its joined payload and the
- * way it was cut into chunks. Pictures come from a seeded generator, so a failure repeats.
+ * way it was cut into chunks, and base64 is compared with known text. Pictures and payloads come
+ * from a seeded generator, so a failure repeats.
  */
 #include "console/graphics.h"
 
@@ -31,6 +32,40 @@
   // The last run may reach past the end of the picture; the surplus is cut off.
   p.pixels.resize(static_cast<size_t>(width) * height);
   return p;
+}
+
+// `size` random bytes. A payload with a short period would not do: a full chunk carries 3072 bytes,
+// so a period that divides 3072 makes all full chunks alike, and one sent in the place of another
+// would go unseen.
+std::string RandomPayload(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string payload;
+  while (payload.size() < size) payload += static_cast<char>(random() & 0xFF);
+  return payload;
+}
+
+// Checks how the base64 of `payload` was cut into the chunks of `c`, whose later chunks should
+// carry the keys `continuation`.
+void ExpectChunks(const KittyCommandParts& c, const std::string& payload,
+                  const std::string& continuation) {
+  size_t total = 0;
+  for (size_t n : c.chunk_sizes) {
+    EXPECT_LE(n, 4096u);
+    total += n;
+  }
+  // Padded base64 has 4 characters for every 3 bytes begun.
+  EXPECT_EQ(total, (payload.size() + 2) / 3 * 4);
+  // Every chunk but the last must hold whole groups of 4 base64 characters. Writing k + 1 < size
+  // avoids the wrap-around of size - 1 on an empty list.
+  for (size_t k = 0; k + 1 < c.chunk_sizes.size(); ++k) {
+    EXPECT_EQ(c.chunk_sizes[k] % 4, 0u);
+  }
+  // Later chunks: only the continuation keys and m.
+  EXPECT_EQ(c.later_keys.size(), c.chunk_sizes.empty() ? 0u : c.chunk_sizes.size() - 1);
+  for (size_t k = 0; k < c.later_keys.size(); ++k) {
+    EXPECT_EQ(c.later_keys[k],
+              k + 1 < c.later_keys.size() ? continuation + ",m=1" : continuation);
+  }
 }
 
 TEST(SixelTest, TheDecodedImageHoldsEveryPixelsPaletteIndex) {
@@ -103,8 +138,7 @@
   // sides of the cut. Sizes 0 to 3 cover the empty payload and each kind of padding.
   for (size_t size : {0u, 1u, 2u, 3u, 3071u, 3072u, 3073u, 20000u}) {
     SCOPED_TRACE(size);
-    std::string payload;
-    for (size_t i = 0; i < size; ++i) payload += static_cast<char>((i * 131 + size) & 0xFF);
+    const std::string payload = RandomPayload(size, 11);
     std::string error;
     const std::string sent = KittyShow(1, payload);
     std::vector<KittyCommandParts> commands = DecodeKitty(sent, &error);
@@ -118,23 +152,14 @@
     // q=2 keeps the terminal from answering, so no reply turns up among the keys.
     EXPECT_EQ(c.keys.at("q"), "2");
     EXPECT_EQ(c.keys.at("C"), "1");
-    for (size_t n : c.chunk_sizes) EXPECT_LE(n, 4096u);
-    // Every chunk but the last must hold whole groups of 4 base64 characters. Writing k + 1 < size
-    // avoids the wrap-around of size - 1 on an empty list.
-    for (size_t k = 0; k + 1 < c.chunk_sizes.size(); ++k) {
-      EXPECT_EQ(c.chunk_sizes[k] % 4, 0u);
-    }
-    // Later chunks: only the continuation keys and m.
-    for (size_t k = 0; k < c.later_keys.size(); ++k) {
-      EXPECT_EQ(c.later_keys[k], k + 1 < c.later_keys.size() ? "q=2,m=1" : "q=2");
-    }
+    ExpectChunks(c, payload, "q=2");
   }
 }
 
 TEST(KittyTest, BlinkIsASecondFrameLoopedAndDeleteFreesTheImage) {
   // 9000 bytes make 12000 base64 characters, at least three chunks, so there are later chunks to
   // check below.
-  const std::string frame(9000, 'x');
+  const std::string frame = RandomPayload(9000, 5);
   std::string error;
   std::vector<KittyCommandParts> commands = DecodeKitty(KittyBlink(1, frame, 267), &error);
   ASSERT_EQ(error, "");
@@ -149,6 +174,8 @@
   // rfind from position 0 is a prefix test. Unlike those of KittyShow, these later chunks must
   // repeat a=f.
   for (const std::string& keys : commands[1].later_keys) EXPECT_EQ(keys.rfind("a=f,", 0), 0u);
+  // The last chunk has no m=1, so its keys are the continuation that the others must repeat.
+  ExpectChunks(commands[1], frame, commands[1].later_keys.back());
   EXPECT_EQ(commands[2].keys.at("s"), "3");  // looping
   EXPECT_EQ(commands[2].keys.at("v"), "1");  // for ever
   for (const auto& c : commands) EXPECT_EQ(c.keys.at("i"), "1");
@@ -160,5 +187,52 @@
   EXPECT_EQ(commands[0].keys.at("i"), "1");
 }
 
+TEST(KittyTest, ACommandRepeatsItsContinuationOnLaterChunks) {
+  // One full chunk carries 3072 bytes and two carry 6144; one byte more needs another chunk.
+  for (size_t size : {1u, 3072u, 3073u, 6144u, 6145u}) {
+    SCOPED_TRACE(size);
+    const std::string payload = RandomPayload(size, 13);
+    // The first command names its continuation, the second takes the default.
+    const std::string sent = KittyCommand("a=f,i=7,q=2", payload, "a=f,q=2") +
+                             KittyCommand("a=T,i=8,q=2", payload);
+    std::string error;
+    const std::vector<KittyCommandParts> commands = DecodeKitty(sent, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].keys.at("i"), "7");
+    EXPECT_EQ(commands[1].keys.at("i"), "8");
+    for (const auto& c : commands) EXPECT_EQ(c.payload, payload);
+    ExpectChunks(commands[0], payload, "a=f,q=2");
+    ExpectChunks(commands[1], payload, "q=2");
+  }
+}
+
+TEST(KittyTest, CommandsSentInARowStayApart) {
+  const std::string first = RandomPayload(7000, 17);
+  const std::string second = RandomPayload(5000, 19);
+  std::string error;
+  const std::vector<KittyCommandParts> commands =
+      DecodeKitty(KittyShow(3, first) + KittyBlink(3, second, 500) + KittyDelete(3), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(commands.size(), 5u);  // the image, three for the blink, the delete
+  for (const auto& c : commands) EXPECT_EQ(c.keys.at("i"), "3");
+  EXPECT_EQ(commands[0].payload, first);
+  EXPECT_EQ(commands[1].keys.at("z"), "500");
+  EXPECT_EQ(commands[2].keys.at("z"), "500");
+  EXPECT_EQ(commands[2].payload, second);
+  EXPECT_EQ(commands[4].keys.at("a"), "d");
+}
+
+TEST(Base64Test, MatchesKnownText) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } kVectors[] = {{"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
+                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                  // High bits set, and both characters that are no letter or digit.
+                  {"\xFB\xFF\xFE", "+//+"}};
+  for (const auto& v : kVectors) EXPECT_EQ(Base64(v.bytes), v.text);
+}
+
 }  // namespace
 }  // namespace mview
